The fuzz target compresses each input with a single way of splitting the data, so it would miss a compressor whose output changes with the sizes the read callback delivers. The codec promises that the stream depends only on the data, the literal mode and the dictionary size. Have the target check that promise by compressing each input under a second, irregular split and aborting on any difference.

The target calls implode on the fuzz input, aborts unless the result is Result::Ok, and then goes on to decode what it got. The data reaches implode through reader, which hands out pieces of at most chunk bytes, and chunk is one value for the whole call. Only one stream is ever produced per input, so there is nothing to compare it with. The codec's header says more than that the stream decodes: it says the stream depends only on the data and the two parameters, not on how the read callback splits the data.

That promise can break without any present check noticing. Suppose a compressor cuts a match short whenever a refill ends inside it. It still returns Result::Ok, and its stream is still valid, only different and probably longer. The present lines accept that result, whatever the split. The missing piece is a second stream made from the same data, mode and dictionary but under another split, followed by a byte comparison of the two.

For the second split I could call reader again with another fixed size. That is less searching, because refills would then fall at regular intervals, and I would have to make sure the second size differs from chunk. I prefer a separate callback, unevenReader, that picks each piece size from the byte at the current position: 1 shifted left by that byte modulo 16, which gives 1 to 32768 bytes. The fuzzer can then steer the refill points by mutating the data, and a failing input reproduces exactly, which a random generator would not give without a stored seed.

Take a ten-byte input of 0x00, 0x03 and eight times 0x41, and assume the compressor asks for enough room. The first piece is one byte, because 0x00 gives a shift of 0. The next starts at 0x03 and holds eight bytes. The last starts at 0x41, which allows two bytes, but only one is left. Today this input is compressed once and passes if the call returns Result::Ok and the later checks hold. With the new check, the stream from the 1, 8, 1 split must also equal the first one, or the target aborts.

The callback must return 0 only at the end of the data, and the smallest piece is one byte, so it never ends the input early. It tests for the end before it looks at data[position], which also keeps an empty input safe: it returns 0 at once, and both streams should be the same minimal one. An input of zero bytes only degenerates to single-byte pieces, which is still a legitimate split. position has to be reset before the second call, and the decoding step already resets it again for itself. The price is one more compression and one more string per input, which I accept for a property that nothing else here pins down.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace libraxis::dcl;
+
+// Hands out `data` in pieces of changing size. The byte at the start of each
+// piece picks its size (1 to 32768 bytes), so the fuzzer steers where the
+// refills fall and a failing input always reproduces.
+ReadCallback unevenReader(const std::uint8_t* data, std::size_t size, std::size_t& position)
+{
+    return [=, &position](char* buffer, std::size_t room) -> std::size_t {
+        if (position == size)
+            return 0;
+        const std::size_t piece = std::size_t{1} << (data[position] % 16);
+        const std::size_t count = std::min({room, piece, size - position});
+        std::memcpy(buffer, data + position, count);
+        position += count;
+        return count;
+    };
+}
 
 // Hands out `data` in pieces of at most `chunk` bytes, so both the bulk and
 // the byte-at-a-time paths of the decoder are reached.
@@ -52,6 +68,21 @@
             },
             mode, dictionary) != Result::Ok)
         std::abort();
+
+    // The stream may depend only on the data, the mode and the dictionary
+    // size, so another split of the same data must give the same bytes.
+    std::string unevenStream;
+    position = 0;
+    if (implode(
+            unevenReader(data, size, position),
+            [&](const char* bytes, std::size_t count) {
+                unevenStream.append(bytes, count);
+                return true;
+            },
+            mode, dictionary) != Result::Ok ||
+        unevenStream != stream)
+        std::abort();
+
     std::string back;
     position = 0;
     const auto* streamBytes = reinterpret_cast<const std::uint8_t*>(stream.data());
